Commands 70 to 75, 172 and 173 reach the trigger modes, the frequencies and the pulse-picker settings, but what each number stands for depends on the profile. `read()` and `write()` each work that out with their own flag checks, phrased differently, so a new or changed profile rule has to be made twice, and a reading can drift away from its set command without anyone noticing. The meaning of these numbers on a given profile should be decided in one place that reads and writes both follow. Every reply and every accepted argument must stay exactly as it is today.

The difficulty with commands 70 to 75 is that a number alone does not say what it addresses. On a profile with `singleBranch`, 71 is the frequency of branch 2, while on other profiles it is the trigger mode of branch 1. Number 74 is either the branch 2 frequency or the pulse-picker count on generation 2, and it is refused on generation 3, which uses 172 and 173 instead. These rules are about the profile, not about whether the command reads or writes.

At present both handlers carry the rules separately and express them differently. In `read()`, cases 70 to 75 test `singleBranch`, `triggerBranch`, `frequencyBranch`, `frequencyOnR74`, `pulsePicker` and `gen3` case by case, and 172 and 173 sit in a separate switch. In `write()`, the pulse-picker numbers share one block that compares `gen3` with `c.number > 100` and derives a `count` flag from the number. Working through the flags shows that the two agree today, but nothing in the structure keeps them in agreement.

That matters because the simulator stands in for the laser. If a rule were changed in `read()` only, a console could set a value successfully and then get `ERROR` when reading it back, or the reverse. A test using that profile would then fail for a reason that has nothing to do with the console. I want a change to a profile rule to affect both directions at once.

So I separate two questions. The first is which setting a number stands for on this profile, and on which branch. The second is what a read or a write does with that setting. A free function `targetOf()` answers the first from the `Profile` and the number, and returns a small `Target` holding a `Setting` and a branch. `Setting::None` covers every case in which the profile does not answer the number.

I considered adding one lookup per setting in the style of `maxBranchOf()`, which returns a branch or 0. That is fine for numbers with a fixed meaning, but 71 and 74 would then appear in two lookups each, and each lookup would have to know when the other applies. The pulse-picker settings also have no branch, so 0 could not mean refusal for them. One function that returns both the setting and the branch avoids those problems.

I also prefer free functions in the anonymous namespace to new members of `Responder`. The decision needs only the profile and the number, so it has no reason to touch the state, and the class interface stays as it is. Commands whose numbers lie outside this group keep their present handling, because their meaning is not what causes the duplication here.

In `read()`, the target is resolved before the large switch on the number. Trigger modes keep their two reply forms, `TRIGGER_MODE:` for the single-branch set and `LASER` with the branch number otherwise. Frequencies share one reply form, which is written out three times today. The pulse-picker replies differ by generation: generation 2 says `FACTOR` and `PULSES PER SHOT`, generation 3 says `PULSE COUNT` and `PULSE NUMBER`. Choosing the wording from `gen3` is safe, because `targetOf()` gives these settings to 74 and 75 only below generation 3, and to 172 and 173 only from generation 3 on.

A number that resolves to `Setting::None` must still end in `ERROR`. In `read()` it simply continues into the remaining switches, which must hold no other case for these numbers. That needs checking across the whole function, since a leftover match would turn a refusal into a reply. In `write()`, 71 to 73 have no case left and reach the refusal at the end, and the pulse-picker block refuses `Setting::None` explicitly.

On the write side, a frequency goes straight to `setFrequency()` with the resolved branch, so its argument rules are not touched. Trigger writes need one more piece, because the argument codes also depend on the profile. For the single-branch set, 0 is external, 1 internal and 2 CW. For the per-branch commands, 1 is external, 2 is CW and 7 is HV-on, the last on generation 3 only. `parseTrigger()` holds both code sets side by side and returns nothing for an unknown code, which the caller answers with `ERROR`.

Command `w70` needs care, because it is the one place where reading and writing really are asymmetric. Without the single-branch set, `r70` is refused, yet `w70 1` is accepted and makes every branch internal. This is a command over all branches rather than a setting of one branch, so `targetOf()` returns `Setting::None` for it and `write()` keeps the existing case. The single-branch form never arrives there, since it has already been handled as a trigger target.

Take `w71 1` as an example. On a single-branch profile, the present code calls `setFrequency(2, a)`, so the argument is a frequency of 1 Hz. On a profile without `singleBranch` but with `triggerBranch[1]`, the same text sets branch 1 to `Trigger::External`. Under the new code the first profile resolves to `Setting::Frequency` with branch 2 and makes the same call, while the second resolves to `Setting::Trigger` with branch 1, and `parseTrigger()` returns `Trigger::External`.

Now take `r74` on generation 2. With `frequencyOnR74` and `frequencyBranch[2]` set and a branch 2 frequency of 1000, the reply is `FREQUENCY = 1000.00 HZ`. Without `frequencyOnR74`, with a pulse picker and a count of 10, it is `FACTOR = 10`. Both replies stay the same under the new code. With `frequencyOnR74` set but no branch 2 frequency, the reply is `ERROR` before and after, even if the profile also has a pulse picker, so `targetOf()` must not fall back to the picker there.

The limits on pulse-picker writes stay where they are. Values still run from 1 to 65535, and the check against `pulseRange[1]` and the call to `applyProtectionClass()` still apply only to the count. The difference in that block is that the resolved setting, rather than profile flags and comparisons of numbers, says whether the profile answers the number and whether the count or the number per shot is meant.

A useful test would send each of the eight numbers as a read and as a write to every profile and compare the replies with today's. The cases most worth pinning down are 72 on a single-branch profile, 74 and 75 with `frequencyOnR74`, 172 on generation 2, code 7 on both generations, and `w70 1` next to a refused `r70`. `Simulator` hands received text to `answer()`, so comparing whole replies, including the trailing `\r\n`, checks what a console actually receives.

@@ -1,7 +1,9 @@
 /*
  * Implements the laser's replies. parseCommand splits a command into letter, number and argument,
  * and answer() dispatches on the letter to read(), write() or the single p66 command. Each handler
- * checks the profile's flags before reading or changing the shared LaserState. Time enters only
+ * checks the profile's flags before reading or changing the shared LaserState. What the numbers 70
+ * to 75, 172 and 173 reach depends on the profile; targetOf() settles it for read() and write()
+ * alike. Time enters only
  * through the `now` arguments: advance() turns a running warm-up into Warmed once warmedAt_
  * passes, and due() finishes a reset at readyAt_ by restoring saved_. applyProtectionClass()
  * reruns after every pulse-count change and reset, because the branch maxima follow from the
@@ -95,6 +97,22 @@
   return "CW";
 }
 
+// The trigger mode that a write's argument names on this profile; empty for an unknown code.
+std::optional<Trigger> parseTrigger(const Profile& p, const std::string& code) {
+  if (p.singleBranch) {
+    if (code == "0") return Trigger::External;
+    if (code == "1") return Trigger::Internal;
+    if (code == "2") return Trigger::CW;
+    return std::nullopt;
+  }
+  // The per-branch codes differ: 1 is external, 2 CW, and 7 HV-on on generation 3 only. Internal
+  // can be reached only through w70 1.
+  if (code == "1") return Trigger::External;
+  if (code == "2") return Trigger::CW;
+  if (code == "7" && p.generation >= 3) return Trigger::HVOn;
+  return std::nullopt;
+}
+
 std::string seederText(double hz) {
   // 20e6 prints as "20.000 MHZ"; anything under 1000 stays in hertz.
   if (hz >= 1e6) return format("%.3f MHZ", hz / 1e6);
@@ -130,6 +148,56 @@
       return 4;
   }
   return 0;
+}
+
+// The settings behind the numbers whose meaning depends on the profile.
+enum class Setting { None, Trigger, Frequency, PulseCount, PulseNumber };
+
+struct Target {
+  Setting setting = Setting::None;
+  int branch = 0;  // used by Trigger and Frequency only
+};
+
+// What 70 to 75, 172 and 173 address on this profile, for reads and writes alike; None when the
+// profile does not answer the number.
+Target targetOf(const Profile& p, int number) {
+  const bool gen3 = p.generation >= 3;
+  switch (number) {
+    case 70:
+      // The single-branch set keeps its one branch at index 2.
+      if (p.singleBranch) return {Setting::Trigger, 2};
+      break;
+    case 71:
+      if (p.singleBranch) return {Setting::Frequency, 2};
+      // On other profiles 71 is branch 1's trigger mode and 72 branch 2's.
+      if (p.triggerBranch[1]) return {Setting::Trigger, 1};
+      break;
+    case 72:
+      if (!p.singleBranch && p.triggerBranch[2]) return {Setting::Trigger, 2};
+      break;
+    case 73:
+      if (!p.singleBranch && p.frequencyBranch[1]) return {Setting::Frequency, 1};
+      break;
+    case 74:
+      // Generation 3 has the pulse picker at 172 and 173 instead of 74 and 75.
+      if (gen3) break;
+      if (p.frequencyOnR74) {
+        if (p.frequencyBranch[2]) return {Setting::Frequency, 2};
+      } else if (p.pulsePicker) {
+        return {Setting::PulseCount, 0};
+      }
+      break;
+    case 75:
+      if (!gen3 && p.pulsePicker && !p.frequencyOnR74) return {Setting::PulseNumber, 0};
+      break;
+    case 172:
+      if (gen3 && p.pulsePicker) return {Setting::PulseCount, 0};
+      break;
+    case 173:
+      if (gen3 && p.pulsePicker) return {Setting::PulseNumber, 0};
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -355,7 +423,25 @@
   const bool gen3 = p.generation >= 3;
   const int n = c.number;
 
-  // This switch holds the commands of both generations; any other number falls through to the
+  const Target target = targetOf(p, n);
+  switch (target.setting) {
+    case Setting::Trigger: {
+      const char* word = triggerWord(s.trigger[target.branch]);
+      return line(p.singleBranch ? format("TRIGGER_MODE: %s", word)
+                                 : format("LASER%d %s", target.branch, word));
+    }
+    case Setting::Frequency:
+      return line(format("FREQUENCY = %.2f HZ", s.frequency[target.branch]));
+    case Setting::PulseCount:
+      // The two generations word the pulse-picker replies differently.
+      return line(format(gen3 ? "PULSE COUNT = %d" : "FACTOR = %d", s.pulseCount));
+    case Setting::PulseNumber:
+      return line(format(gen3 ? "PULSE NUMBER = %d" : "PULSES PER SHOT = %d", s.pulseNumber));
+    case Setting::None:
+      break;
+  }
+
+  // This switch holds the other commands of both generations; any number left falls through to the
   // generation-3 switch and then to the optional features.
   switch (n) {
     case 1:
@@ -421,32 +507,6 @@
       int b = maxBranchOf(n);
       return p.currentBranch[b] ? line(format("IMAX%d = %.2f A", b, s.maxCurrent[b])) : kError;
     }
-    case 70:
-      return p.singleBranch ? line(std::string("TRIGGER_MODE: ") + triggerWord(s.trigger[2]))
-                            : kError;
-    case 71:
-      if (p.singleBranch) return line(format("FREQUENCY = %.2f HZ", s.frequency[2]));
-      // On other profiles r71 is branch 1's trigger mode and r72 branch 2's, so n - 70 gives the
-      // branch.
-      [[fallthrough]];
-    case 72: {
-      int b = n - 70;
-      if (p.singleBranch || !p.triggerBranch[b]) return kError;
-      return line(format("LASER%d %s", b, triggerWord(s.trigger[b])));
-    }
-    case 73:
-      if (p.singleBranch || !p.frequencyBranch[1]) return kError;
-      return line(format("FREQUENCY = %.2f HZ", s.frequency[1]));
-    case 74:
-      // Generation 3 reads the pulse picker through r172 and r173 instead.
-      if (gen3) return kError;
-      if (p.frequencyOnR74) {
-        return p.frequencyBranch[2] ? line(format("FREQUENCY = %.2f HZ", s.frequency[2])) : kError;
-      }
-      return p.pulsePicker ? line(format("FACTOR = %d", s.pulseCount)) : kError;
-    case 75:
-      if (gen3 || !p.pulsePicker || p.frequencyOnR74) return kError;
-      return line(format("PULSES PER SHOT = %d", s.pulseNumber));
     case 91:
       // The same number gives the warning list on generation 3 and the flow on generation 2.
       return gen3 ? codeList(s.warnings) : line("FLOW: 3.25 L/MIN");
@@ -521,10 +581,6 @@
         return line("SEEDER-FREQUENCY = " + seederText(p.seederHz));
       case 171:
         return line("ACT. SEEDER-FREQUENCY = " + seederText(p.seederHz * 0.99995));
-      case 172:
-        return line(format("PULSE COUNT = %d", s.pulseCount));
-      case 173:
-        return line(format("PULSE NUMBER = %d", s.pulseNumber));
       case 180:
       case 182:
       case 184: {
@@ -604,6 +660,15 @@
   LaserState& s = state_;
   const bool gen3 = p.generation >= 3;
   const std::string& a = c.argument;
+  const Target target = targetOf(p, c.number);
+
+  if (target.setting == Setting::Frequency) return setFrequency(target.branch, a);
+  if (target.setting == Setting::Trigger) {
+    auto mode = parseTrigger(p, a);
+    if (!mode) return kError;
+    s.trigger[target.branch] = *mode;
+    return kOk;
+  }
 
   switch (c.number) {
     case 1:
@@ -663,59 +728,21 @@
     case 169:
       return setMaxCurrent(maxBranchOf(c.number), a);
     case 70:
-      if (p.singleBranch) {
-        if (a == "0")
-          s.trigger[2] = Trigger::External;
-        else if (a == "1")
-          s.trigger[2] = Trigger::Internal;
-        else if (a == "2")
-          s.trigger[2] = Trigger::CW;
-        else
-          return kError;
-        return kOk;
-      }
-      // Without the single-branch set, w70 accepts only 1, which makes every branch internal.
+      // The single-branch w70 is a Trigger target and has returned above. Without that set, w70
+      // accepts only 1, which makes every branch internal.
       if (a != "1") return kError;
       for (int b = 1; b <= 4; ++b) s.trigger[b] = Trigger::Internal;
       return kOk;
-    case 71:
-      if (p.singleBranch) return setFrequency(2, a);
-      [[fallthrough]];
-    case 72: {
-      int b = c.number - 70;
-      if (p.singleBranch || !p.triggerBranch[b]) return kError;
-      // These codes differ from w70's: 1 is external, 2 CW, and 7 HV-on on generation 3 only.
-      // Internal can be reached only through w70 1.
-      if (a == "1")
-        s.trigger[b] = Trigger::External;
-      else if (a == "2")
-        s.trigger[b] = Trigger::CW;
-      else if (a == "7" && gen3)
-        s.trigger[b] = Trigger::HVOn;
-      else
-        return kError;
-      return kOk;
-    }
-    case 73:
-      if (p.singleBranch || !p.frequencyBranch[1]) return kError;
-      return setFrequency(1, a);
     case 74:
     case 75:
     case 172:
     case 173: {
-      bool count = c.number == 74 || c.number == 172;
-      // Generation 3 uses 172 and 173, generation 2 uses 74 and 75, and each refuses the other
-      // pair.
-      if (gen3 != (c.number > 100)) return kError;
-      if (!gen3 && p.frequencyOnR74) {
-        // With frequencyOnR74, only w74 writes, as branch 2's frequency; w75 is refused.
-        return c.number == 74 && p.frequencyBranch[2] ? setFrequency(2, a) : kError;
-      }
-      if (!p.pulsePicker) return kError;
+      // A frequency on w74 has returned above, so only the two pulse settings or None remain.
+      if (target.setting == Setting::None) return kError;
       auto v = parseWhole(a);
       // Counts run from 1 to 65535.
       if (!v || *v < 1 || *v > 65535) return kError;
-      if (count) {
+      if (target.setting == Setting::PulseCount) {
         // Periods longer than the longest protection class are refused.
         if (gen3 && p.pulseRange[1] > 0 && *v > p.pulseRange[1]) return kError;
         s.pulseCount = *v;
